The picture list tests say in a comment that three failures and a success start the failure count again, but the statements below it only switch the list off. Nothing there checks that promise. The fake fetcher also completes transfers only in the order they were started, whereas real downloads run side by side and may end in any order. Tests should be able to complete a chosen transfer. They should then cover two pictures arriving in reverse order, and a success between failures that resets the count and keeps new pictures loading. Existing tests keep their meaning.

The gap starts with the comment "Three failures and a success: the counter starts again." The next statement is list->SetEnabled(false), and the check after it is that f1.jpg goes to Off. No failure and no success happens between the comment and the end of that test. A reader therefore believes the reset is covered there, while those lines would pass just as well if a success left the count untouched.

The reset matters to the user. TAutoDownloadImageList counts failures in a row, and TooManyFailures() is true once FFailures is greater than 3. If a success did not clear the count, four scattered failures during a long session would be enough to stop new pictures from loading. Failures() is public, so a test can pin the count itself and not only the switch.

The second weakness is in TFakeFetcher. Finish takes pending.front() and pops it, so transfers complete strictly in start order. In the program, each TThreadDownload runs on its own thread, so a small picture requested second can easily finish before a large one requested first. With f0.jpg to f3.jpg and a.jpg all started in that order, the present Finish has to complete f3.jpg before a.jpg. A test cannot let a.jpg succeed between the third and the fourth failure unless it arranges the requests to suit the fake.

I add FinishAddress to the fake, which looks up the oldest pending transfer with the given address and completes it. I could give Finish an index instead, but positions shift after every completion and say little at the call site, whereas the address is already stored in TPending and reads clearly. Finish keeps its signature and still completes the oldest transfer, so its existing callers need no change. Both go through a small FinishAt, which moves the entry out of the deque and erases it before the completion runs. That order is the same as today's, and the alive check that drops a cancelled completion stays in one place.

Two edge cases need a decision. An address with nothing pending is a mistake in the test, so FinishAddress reports it with ADD_FAILURE and returns, because dereferencing the end iterator would be undefined behaviour. If the same address is pending twice, for example because a cancelled transfer is still queued, the oldest one is taken, and the function's comment says so.

The first new test requests a.jpg and b.jpg, then finishes b.jpg first. With Finish the first completion would go to a.jpg. With FinishAddress, b.jpg becomes Loaded while a.jpg is still Loading, and after a.jpg finishes too, arrived holds b.jpg and then a.jpg. The test also checks that each picture is stored under its own cache name, which would catch a completion that reaches the wrong image.

The second new test starts f0.jpg to f3.jpg and then a.jpg. Three failures bring Failures() to 3, the success of a.jpg brings it to 0, and the failure of f3.jpg brings it to 1. Without the reset the last value would be 4 and TooManyFailures() would be true, so the test separates the two behaviours. It ends by requesting next.jpg and expecting Loading with six started transfers, because the point of the reset is that pictures keep being fetched. The header's description of a count of failures in a row supports the reset to 0, although the list's own implementation still has to be checked against these exact values.

A few things change along with this. The misleading comment goes, since the new test now makes that statement true. The comment at the top of the file says transfers finish in start order, so it has to mention completion by address as well. FinishAddress uses std::find_if, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -2,7 +2,7 @@
  * Tests the picture cache from address to disk. PictureCachePath and PictureCacheFolder turn
  * addresses and settings into file names or refuse them, and TAutoDownloadImageList drives
  * downloads through a fake fetcher, decoder and file store. The fake fetcher lets each test finish
- * transfers by hand and in start order, so states can be checked between a request and its
+ * transfers by hand, in start order or by address, to check states between a request and its
  * completion. The cleaner tests use real temporary folders with set file times, because deletion
  * goes by age and links and foreign files must survive. A last test checks TThreadDownload's
  * scheme check and that it may be freed inside its own completion.
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -67,12 +68,23 @@
     pending.push_back({address, std::move(done), t->alive});
     return t;
   }
-  // Completes the oldest pending transfer first, so tests must call Finish in the order transfers
-  // were started. A cancelled transfer's completion is dropped, not called. Needs at least one
-  // pending transfer.
-  void Finish(bool ok, std::string data) {
-    TPending p = std::move(pending.front());
-    pending.pop_front();
+  // Completes the oldest pending transfer. Needs at least one pending transfer.
+  void Finish(bool ok, std::string data) { FinishAt(pending.begin(), ok, std::move(data)); }
+  // Completes the oldest pending transfer of one address, whatever was started before it. An
+  // address with nothing pending fails the test.
+  void FinishAddress(const std::string& address, bool ok, std::string data) {
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&](const TPending& p) { return p.address == address; });
+    if (it == pending.end()) {
+      ADD_FAILURE() << "no pending transfer for " << address;
+      return;
+    }
+    FinishAt(it, ok, std::move(data));
+  }
+  // A cancelled transfer's completion is dropped, not called.
+  void FinishAt(std::deque<TPending>::iterator it, bool ok, std::string data) {
+    TPending p = std::move(*it);
+    pending.erase(it);
     if (*p.alive) p.done(ok, std::move(data));
   }
 };
@@ -244,7 +256,6 @@
   EXPECT_EQ(list->FindOrCreate("http://h/bilder/f0.jpg").State(), TImageState::Idle);
   list->RequestImage("http://h/bilder/next.jpg");
   EXPECT_EQ(fetcher.started.size(), 5u);
-  // Three failures and a success: the counter starts again.
   list->SetEnabled(false);
   // Turning off again marks f1, which is Idle by now, as Off.
   EXPECT_EQ(list->FindOrCreate("http://h/bilder/f1.jpg").State(), TImageState::Off);
@@ -259,6 +270,38 @@
   list->RequestImage("http://h/bilder/.jpg");
   fetcher.Finish(true, "JPEG");
   EXPECT_EQ(files.writes, 0);
+}
+
+TEST_F(TPictureListTest, TransfersMayFinishInAnotherOrderThanTheyStarted) {
+  const std::string a = "http://h/bilder/a.jpg", b = "http://h/bilder/b.jpg";
+  list->RequestImage(a);
+  list->RequestImage(b);
+  fetcher.FinishAddress(b, true, "JPEG");
+  EXPECT_EQ(list->FindOrCreate(b).State(), TImageState::Loaded);
+  EXPECT_EQ(list->FindOrCreate(a).State(), TImageState::Loading);
+  fetcher.FinishAddress(a, true, "JPEG");
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].first, b);
+  EXPECT_EQ(arrived[1].first, a);
+  EXPECT_EQ(files.files["/cache/a.jpg"], "JPEG");
+  EXPECT_EQ(files.files["/cache/b.jpg"], "JPEG");
+}
+
+TEST_F(TPictureListTest, ASuccessBetweenFailuresStartsTheCountAgain) {
+  const std::string base = "http://h/bilder/";
+  for (const char* name : {"f0.jpg", "f1.jpg", "f2.jpg", "f3.jpg", "a.jpg"}) list->RequestImage(base + name);
+  for (const char* name : {"f0.jpg", "f1.jpg", "f2.jpg"}) fetcher.FinishAddress(base + name, false, {});
+  EXPECT_EQ(list->Failures(), 3);
+  // a.jpg was started last but finishes before f3.jpg, so the fourth failure is the first of a
+  // new row.
+  fetcher.FinishAddress(base + "a.jpg", true, "JPEG");
+  EXPECT_EQ(list->Failures(), 0);
+  fetcher.FinishAddress(base + "f3.jpg", false, {});
+  EXPECT_EQ(list->Failures(), 1);
+  EXPECT_FALSE(list->TooManyFailures());
+  list->RequestImage(base + "next.jpg");
+  EXPECT_EQ(list->FindOrCreate(base + "next.jpg").State(), TImageState::Loading);
+  EXPECT_EQ(fetcher.started.size(), 6u);
 }
 
 TEST_F(TPictureListTest, ListDestroyedWhileLoadingCancelsTheTransfer) {
